When a contact is imported from the address book, each of its address, email, telephone, fax, cell and web fields is reduced to one entry of the card. An entry that is present but blank, or holds only spaces, can win that choice. The new record then gets an empty field although the card has another filled entry that would qualify for it. A blank entry should give way to a filled one that the field's own preference rules accept. Where no such filled entry exists, the result should stay what it is today, so that an empty text and a missing value remain distinct.

The `elegir` methods reduce each list of a card to one value, and today they decide by label and position without looking at what the entry holds. `elegirDireccion`, for example, takes `elegidas.trabajo` for an organisation and `elegidas.casa` for a person, and it returns that value whenever the `std::optional` is engaged. An engaged optional only says that an entry with that label exists. It says nothing about whether the entry contains any text.

That is the cause of the problem. A card can carry a labelled line with nothing after it, and a contact editor that writes out its unused fields probably produces exactly that. Whether the address book reader already drops such lines still has to be checked. The pickers, however, are public and take any `Tarjeta`, so they should give a sensible answer without relying on it.

Consider a person whose phone list is a home entry with the text "" followed by a work entry with "555 0101". In the present `elegirTelefono`, `elegidas.casa` is engaged and holds "", so the branch for a person returns it at once. The work number is never considered, although the next line of that branch would return it if the home entry were absent. With the new lines the choice first runs over the filled entries, which are only the work number. `elegidas.casa` is then empty, `elegidas.trabajo` holds "555 0101", and that is the result.

The last resort has the same weakness. `primera` returns the value of the first entry whatever its label, so a web list of "" followed by a real page gives "" from `elegirWebpage`. The cell number suffers in its own way: `firstWithLabel` is asked for an iPhone label before a mobile one, so an iPhone entry of two spaces hides a mobile entry of "555 0102". Under the new lines the web picker gives the real page and the cell picker gives "555 0102".

The obvious remedy is to test the chosen value at the end of each picker and try the next candidate when it is blank. I do not want that, because each picker has its own order of candidates and the test would have to be repeated for each of them. It would also miss one case: the address and email preferences take the last entry of a label, so a blank second home address replaces a filled first one before any final test can see it. Removing the blank entries before the choice handles both situations.

Simply filtering the lists is not enough either, because the pickers distinguish an empty text from no value. If a card has a blank mobile entry and a filled work number, `elegirCelular` returns "" today. A choice over the filtered list alone finds no cell label there and returns `std::nullopt`, which changes the meaning of the result although no better cell number exists. So `elegirConDatos` runs the picker's rule over the filled entries first, and over the whole list only when the first run gives nothing.

This second run is what preserves today's answers. When every entry of a list is blank, the filtered list is empty, the first run returns nothing, and the second run is the same choice as before on the same list. When the card's list is empty, both runs return nothing and the caller gets `std::nullopt`, or an empty text in the case of the fax. When every entry is filled, the filtered list equals the original one in content and order, so the first run already gives the present answer, and where it finds no match the second run finds none either.

I pass the rule as a callable instead of describing it with labels and flags, because the rules really differ. The address prefers work for an organisation, the email prefers home for it, the telephone tries both labels before the first entry, and the cell number follows the order of its label list. Each lambda keeps the body its picker has now, so the preferences stay readable where they are, and only the list they receive differs between the two runs.

An address needs its own definition of blank. I treat it as filled when at least one of street, city, state, postal code and country has text. Requiring a street would be too strict, since an address with only a city is still information that the user entered. As an example, a person's card may hold a home address with all five fields empty and a work address whose city is "Rosario". Today the home address is chosen, so the city comes out as an empty text. The new lines choose the work address, which gives "Rosario".

The address is still chosen as a whole. I do not want to combine the street of one entry with the city of another, because the result would be an address that appears nowhere on the card. A home address with only a country therefore still wins over a complete work address for a person, as its label preference says.

For text entries I use `trimmed().isEmpty()`, so a value of spaces counts as blank. The trimming serves only the test. The value that is returned is the card's own text, including any surrounding spaces, because cleaning up values is a different matter and would alter results that are fine today.

The fax deserves a careful look, because its comment says that it has no fallback to the first entry. That remains so: both runs look only for the fax label that the picker already prefers, so a voice number cannot take the place of a blank fax. What improves is a card with two entries of that label where the last one is blank, since the filled one is now taken. If the only entry with that label is blank, the result is still an empty text. For the telephone, the last resort is the first filled entry whatever its label, which is what the same card gives today if its blank line is absent.

The availability guards stay in front of everything, so a card that was read without a list still gives no value. The program's tests already expect `std::nullopt` from the telephone, fax and cell pickers on a card without its numbers, and these returns come before the new choice. The signatures do not change, so the callers that import cards need no adjustment. Two comments do need one: the summary at the top should mention how blank entries are treated, and the comments on the label preferences should say when a filled entry takes over.

A test should pin a blank preferred entry next to a filled one for each picker, and a filled entry followed by a blank one with the same label. It should use a text of spaces as well as an empty one. It should also fix the two boundaries: a list with only blank entries still gives its blank text, and a blank mobile entry beside a filled work number still gives an empty text from `elegirCelular`, not `std::nullopt`. For addresses, one case with all five fields empty and one with just a single field filled cover both sides of the test for blankness.

@@ -3,8 +3,8 @@
  * identifier exists. importarContacto reads the card again with the full key list, fills the
  * record's fields, hands it to the controller and adds the photo last. The elegir methods reduce
  * the card's lists to one value each, with a preference that depends on whether the card is an
- * organisation. Throughout, a key that is not available gives no value, which is kept apart from
- * an empty text.
+ * organisation, and take a blank entry only when no filled one can serve. Throughout, a key that
+ * is not available gives no value, which is kept apart from an empty text.
  */
 #include "people/KRMAgenda.h"
 
@@ -75,6 +75,37 @@
         if (entrada.label == trabajo) elegidas.trabajo = entrada.value;
     }
     return elegidas;
+}
+
+// Whether a text says anything: an entry of a card may be there with nothing, or only spaces, in it.
+bool tieneDatos(const QString& valor) {
+    return !valor.trimmed().isEmpty();
+}
+
+// One filled field is enough for an address, as a card may give just a city or a country.
+bool tieneDatos(const KRMAgenda::Direccion& direccion) {
+    return tieneDatos(direccion.street()) || tieneDatos(direccion.city()) ||
+           tieneDatos(direccion.state()) || tieneDatos(direccion.postalCode()) ||
+           tieneDatos(direccion.country());
+}
+
+// The entries that say something, with their labels and in the card's order.
+template <typename T> QList<LabeledValue<T>> conDatos(const QList<LabeledValue<T>>& lista) {
+    QList<LabeledValue<T>> llenas;
+    for (const LabeledValue<T>& entrada : lista) {
+        if (tieneDatos(entrada.value)) llenas.append(entrada);
+    }
+    return llenas;
+}
+
+// Applies the rule `eleccion` to the filled entries and, when it finds none that fits, to the whole
+// list. For home "" and work B, a rule that accepts both gives B; for home "" alone it gives the
+// empty text, which is not the same as no value.
+template <typename T, typename Eleccion>
+std::optional<T> elegirConDatos(const QList<LabeledValue<T>>& lista, Eleccion eleccion) {
+    const std::optional<T> llena = eleccion(conDatos(lista));
+    if (llena) return llena;
+    return eleccion(lista);
 }
 
 // Takes the first entry whatever its label; the callers use it as the last resort.
@@ -218,13 +249,16 @@
 }
 
 // An organisation prefers its last work address and a person the last home one. Failing that, the
-// first entry is taken, so a person with only a work address gets that one.
+// first entry is taken, so a person with only a work address gets that one. An address without any
+// filled field gives way to one that has some; the fields of two addresses are never mixed.
 std::optional<KRMAgenda::Direccion> KRMAgenda::elegirDireccion(const Tarjeta& contacto) const {
     if (!contacto.isKeyAvailable(keys::PostalAddresses)) return std::nullopt;
-    const auto lista = contacto.postalAddresses();
-    const auto elegidas = ultimasDeCasaYTrabajo(lista, labels::Home, labels::Work);
-    const auto preferida = esOrganizacion(contacto) ? elegidas.trabajo : elegidas.casa;
-    return preferida ? preferida : primera(lista);
+    const bool empresa = esOrganizacion(contacto);
+    return elegirConDatos(contacto.postalAddresses(), [empresa](const auto& lista) {
+        const auto elegidas = ultimasDeCasaYTrabajo(lista, labels::Home, labels::Work);
+        const auto preferida = empresa ? elegidas.trabajo : elegidas.casa;
+        return preferida ? preferida : primera(lista);
+    });
 }
 
 // Chooses the address anew on each call, whereas importarContacto chooses once and reads five
@@ -236,29 +270,34 @@
 }
 
 // The preference runs opposite to elegirDireccion: home for an organisation, work for a person,
-// then the first entry.
+// then the first entry. Filled entries go before blank ones here too.
 std::optional<QString> KRMAgenda::elegirEmail(const Tarjeta& contacto) const {
     if (!contacto.isKeyAvailable(keys::EmailAddresses)) return std::nullopt;
-    const auto lista = contacto.emailAddresses();
-    const auto elegidas = ultimasDeCasaYTrabajo(lista, labels::Home, labels::Work);
-    const auto preferida = esOrganizacion(contacto) ? elegidas.casa : elegidas.trabajo;
-    return preferida ? preferida : primera(lista);
+    const bool empresa = esOrganizacion(contacto);
+    return elegirConDatos(contacto.emailAddresses(), [empresa](const auto& lista) {
+        const auto elegidas = ultimasDeCasaYTrabajo(lista, labels::Home, labels::Work);
+        const auto preferida = empresa ? elegidas.casa : elegidas.trabajo;
+        return preferida ? preferida : primera(lista);
+    });
 }
 
 // Tries both labels before the first entry, unlike the address and the email. A person whose list
-// is an unlabelled number followed by a work number gets the work number.
+// is an unlabelled number followed by a work number gets the work number, and so does one whose home
+// number is blank.
 std::optional<QString> KRMAgenda::elegirTelefono(const Tarjeta& contacto) const {
     if (!contacto.isKeyAvailable(keys::PhoneNumbers)) return std::nullopt;
-    const auto lista = contacto.phoneNumbers();
-    const auto elegidas = ultimasDeCasaYTrabajo(lista, labels::Home, labels::Work);
-    if (esOrganizacion(contacto)) {
-        if (elegidas.trabajo) return elegidas.trabajo;
-        if (elegidas.casa) return elegidas.casa;
-    } else {
-        if (elegidas.casa) return elegidas.casa;
-        if (elegidas.trabajo) return elegidas.trabajo;
-    }
-    return primera(lista);
+    const bool empresa = esOrganizacion(contacto);
+    return elegirConDatos(contacto.phoneNumbers(), [empresa](const auto& lista) {
+        const auto elegidas = ultimasDeCasaYTrabajo(lista, labels::Home, labels::Work);
+        if (empresa) {
+            if (elegidas.trabajo) return elegidas.trabajo;
+            if (elegidas.casa) return elegidas.casa;
+        } else {
+            if (elegidas.casa) return elegidas.casa;
+            if (elegidas.trabajo) return elegidas.trabajo;
+        }
+        return primera(lista);
+    });
 }
 
 // There is no fallback to the first entry, because the list mixes all phone numbers and a voice
@@ -266,22 +305,31 @@
 // key gives no value.
 std::optional<QString> KRMAgenda::elegirFax(const Tarjeta& contacto) const {
     if (!contacto.isKeyAvailable(keys::PhoneNumbers)) return std::nullopt;
-    const auto elegidas = ultimasDeCasaYTrabajo(contacto.phoneNumbers(), labels::HomeFax, labels::WorkFax);
-    const auto preferida = esOrganizacion(contacto) ? elegidas.casa : elegidas.trabajo;
+    const bool empresa = esOrganizacion(contacto);
+    // Only the preferred fax label counts, so a blank fax gives way to a filled one of that label and
+    // to no other number.
+    const auto preferida = elegirConDatos(contacto.phoneNumbers(), [empresa](const auto& lista) {
+        const auto elegidas = ultimasDeCasaYTrabajo(lista, labels::HomeFax, labels::WorkFax);
+        return empresa ? elegidas.casa : elegidas.trabajo;
+    });
     return preferida ? preferida : QStringLiteral("");
 }
 
 std::optional<QString> KRMAgenda::elegirCelular(const Tarjeta& contacto) const {
     if (!contacto.isKeyAvailable(keys::PhoneNumbers)) return std::nullopt;
-    const auto movil =
-        kit::contacts::firstWithLabel(contacto.phoneNumbers(), {labels::IPhone, labels::Mobile});
-    // Without a matching label there is no value at all, where elegirFax would give an empty text.
-    if (!movil) return std::nullopt;
-    return movil->value;
+    // A blank iPhone number gives way to a filled mobile one. When the card's cell numbers are all
+    // blank the result is still their blank text, even if the card has other numbers.
+    return elegirConDatos(contacto.phoneNumbers(), [](const auto& lista) -> std::optional<QString> {
+        const auto movil = kit::contacts::firstWithLabel(lista, {labels::IPhone, labels::Mobile});
+        // Without a matching label there is no value at all, where elegirFax would give an empty text.
+        if (!movil) return std::nullopt;
+        return movil->value;
+    });
 }
 
 std::optional<QString> KRMAgenda::elegirWebpage(const Tarjeta& contacto) const {
-    // Labels play no part here: the first address is taken, and an empty list gives no value.
+    // Labels play no part here: the first filled address is taken, or the first one when all are
+    // blank, and an empty list gives no value.
     if (!contacto.isKeyAvailable(keys::UrlAddresses)) return std::nullopt;
-    return primera(contacto.urlAddresses());
-}
+    return elegirConDatos(contacto.urlAddresses(), [](const auto& lista) { return primera(lista); });
+}
